The import refuses a contact when its account name differs from the stored account only in capitals or spacing, such as "north  depot" for "North Depot". In the price list, a group name that differs in the same way produces a second product group. Source files are often typed by hand, so such differences are harmless and should not cost rows or split groups. Please let these names match and give the row the stored spelling. An exact match must still win. If a contact could belong to several accounts, leave it out and name them.

Two row rules compare a name from the source file with a name in a local table. tblContactsBeforePost looks up the contact's AccountName in account_by_name_, and EnsureProductGroup checks the price list group against product_groups_. Both comparisons are plain std::string lookups, so a single capital or an extra blank is enough to make two names different.

The consequences differ. For a contact, find returns end() and the rule throws ERowLeftOut with "no account is named '...'", so the row is lost although a person sees at once which account is meant. For a price list row nothing is refused. The count check fails, a new product group is appended under the file's spelling, and articles that belong together end up in two groups.

Take a contact whose AccountName is "north  depot", with two blanks, while the stored account is "North Depot". Under the present lines the lookup misses and the row is left out. With the new comparison both names become "NORTH DEPOT". The contact then gets the AccountNo of "North Depot", and its AccountName is rewritten to "North Depot".

For the price list, suppose product_groups_ holds "Cables" and a row brings "cables". At present count("cables") is 0, so a group called "cables" is appended and the row keeps that text in GroupRef. With the change EnsureProductGroup finds exactly one stored name that matches and returns without appending, and the row's GroupRef becomes "Cables".

Taking over the stored spelling is part of the solution. GroupRef in a price list row holds the group's name, so a row that kept "cables" would point to a group that nobody stored. A contact carries both AccountNo and AccountName. Other parts of the program probably show or compare that name, so a contact should not keep a different version of it. I write the field only when the spelling really differs, which leaves exact rows untouched.

The comparison should forgive only differences that are clearly accidental. ComparableName removes blanks at both ends, reduces each run of blanks, tabs and line breaks to one blank, and puts the result through UpperCase, which the file already uses for the password answer. I don't drop punctuation, expand abbreviations or measure similarity. "North Depot" and "North Depot 2" are two accounts, and a rule that guesses between them would do more harm than a refused row.

An exact match has to keep precedence. If the tables hold both "Depot" and "DEPOT", a file that says "DEPOT" means that one, and it is linked there today. NamesMeantBy therefore asks the container for the literal name first and returns it alone if it exists. It compares the looser forms only after that lookup has failed. Rows that match exactly today get the same account and the same group as before.

The looser comparison brings a case that the exact one cannot have, namely several candidates. With accounts "DEPOT" and "Depot" and a file that says "depot", picking the first in map order would silently attach contacts to an arbitrary account. I prefer to refuse the contact, as happens now, but with a reason that helps: "'depot' could mean any of the accounts 'DEPOT' and 'Depot'". The user can then correct the file or the accounts.

A price list row shouldn't be refused because of its group, since a group that cannot be added doesn't stop the row today either. When several groups match loosely, I treat the name as unknown and add it as the file spells it, which is the present behaviour. Both places in the price list path therefore test for exactly one match. An exact match also yields exactly one name, so a single condition covers both situations.

Blank names need a guard. A name consisting only of blanks becomes an empty comparable form, and it would otherwise match any stored name that is blank as well. NamesMeantBy returns no loose match in that case, so a contact with such a name is still refused unless an account has literally that name. A blank-only group is handled as it is now.

The price list rule may consult product_groups_ only when product_groups_loaded_ is true. EnsureProductGroup swallows its failures, so the set could still hold names from an earlier run if the table cannot be opened. In that situation the row keeps the spelling from the file. The same holds when adding a new group fails, because the name is inserted into the set only after Post succeeds.

I considered storing comparable forms as the keys of account_by_name_, which would make each lookup logarithmic. That would merge accounts that differ only in capitals, lose the exact precedence and discard the spelling I want to copy. A second index would need another member, and the class declaration does not have to grow for this. A scan after a failed exact lookup is simple, and files with exact names never pay for it. A file in which every account name is misspelled costs one pass over the accounts per contact, which I accept.

The comparison helpers belong beside the other small helpers and are written once for both containers, because the rules for accounts and groups should not drift apart. Two NameOf overloads cover the only difference between a map entry and a set entry. The descriptions of the file and of the account lookup also have to say that stored spellings are kept on purpose, otherwise someone could later normalise the keys.

Tests should pin down a contact with different capitals and doubled blanks, including both AccountNo and the rewritten AccountName. They should also cover exact precedence between two accounts that differ only in case, the refusal with both names in the reason, and an unknown name that still gives the old text. For the price list, "Cables" followed by "cables" should leave one group and two rows that name it. How UpperCase treats letters outside ASCII still has to be checked; if it leaves them alone, names that differ in the case of such letters simply stay unmatched, as they are today.

@@ -5,6 +5,8 @@
  * wired in SetUpControls call those rules, which fill in keys, dates and links or refuse the row.
  * The rules read ContactsForAccount, the chosen account and the account name map, so these must be
  * set before RunWizard. Outside personal mode, choosing another table first asks for a password.
+ * Account names of contacts and group names of price list rows may differ from the stored names in
+ * capitals and blanks. Such a row is linked all the same and takes over the stored spelling.
  */
 #include "client/accounts/tools/frm_import.h"
 
@@ -15,6 +17,9 @@
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/accounts/shared/cde_test_switch.h"
 #include "client/core/base/cde_captions.h"
@@ -65,6 +70,58 @@
 
 void SetIfPresent(TDataSet& row, const char* field, const std::string& value) {
   if (TField* f = row.FindField(field)) f->SetAsString(value);
+}
+
+// The form in which two spellings of a name are compared: in capitals, without blanks at the ends
+// and with a single blank between words, so " north  depot" and "North Depot" both give
+// "NORTH DEPOT". Tabs and line breaks count as blanks; punctuation is kept, as it may tell two
+// names apart.
+std::string ComparableName(const std::string& name) {
+  std::string squeezed;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only ahead of a further word, which drops the blanks at both ends.
+    if (gap && !squeezed.empty()) squeezed += ' ';
+    gap = false;
+    squeezed += c;
+  }
+  return UpperCase(squeezed);
+}
+
+// The name in an entry of the product groups (a set) or of the accounts (a map keyed by name).
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// The stored names that `wanted` can stand for, in their stored spelling. A name stored exactly as
+// wanted is the only answer, even if others differ from it just in capitals. Otherwise every name
+// with the same comparable form is given, so the caller sees whether the match is a clear one.
+template <class Names>
+std::vector<std::string> NamesMeantBy(const Names& names, const std::string& wanted) {
+  if (names.count(wanted) != 0) return {wanted};
+  std::vector<std::string> meant;
+  const std::string comparable = ComparableName(wanted);
+  // Blanks alone name nothing and must not find an entry whose own name is blank.
+  if (comparable.empty()) return meant;
+  for (const auto& entry : names) {
+    if (ComparableName(NameOf(entry)) == comparable) meant.push_back(NameOf(entry));
+  }
+  return meant;
+}
+
+// The names as a message lists them: "'A', 'B' and 'C'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 // Imported rows count as live rows: readers leave out those whose RecordState is not set.
@@ -305,7 +362,9 @@
 
 // Builds the lookup from account name to account number that tblContactsBeforePost relies on. It
 // is read anew for each contacts run, so accounts imported a moment ago are found, and deleted
-// accounts are left out so that no contact is tied to them.
+// accounts are left out so that no contact is tied to them. The names keep their stored spelling:
+// an exact match takes precedence over a looser one, and a contact matched loosely takes over the
+// spelling found here.
 void TfrmImport::LoadAccountNames() {
   account_by_name_.clear();
   marl::TMarlTable accounts;
@@ -447,13 +506,23 @@
 // fields. Throwing ERowLeftOut here keeps the row from being stored.
 void TfrmImport::tblContactsBeforePost(TDataSet& row) {
   const std::string account_name = row.FieldByName("AccountName").AsString();
-  const auto account = account_by_name_.find(account_name);
-  if (account == account_by_name_.end()) {
+  const std::vector<std::string> meant = NamesMeantBy(account_by_name_, account_name);
+  if (meant.empty()) {
     throw ERowLeftOut("no account is named '" + account_name + "'");
   }
+  // Several accounts that differ only in capitals or blanks: a guess could tie the contact to the
+  // wrong one, so the row is refused and the reason names the accounts to choose from.
+  if (meant.size() > 1) {
+    throw ERowLeftOut("'" + account_name + "' could mean any of the accounts " +
+                      QuotedNames(meant));
+  }
+  // The contact carries the account's name as well as its number, so a name that was matched
+  // despite its spelling is replaced by the stored one.
+  const std::string& stored_name = meant.front();
+  if (stored_name != account_name) row.FieldByName("AccountName").SetAsString(stored_name);
   // The number found by name replaces whatever the row held, so AccountName decides which account
   // the contact belongs to.
-  row.FieldByName("AccountNo").SetAsString(account->second);
+  row.FieldByName("AccountNo").SetAsString(account_by_name_.at(stored_name));
   // One filled name field is enough; the row is refused only when all three are empty.
   if (Empty(row, "FullName") && Empty(row, "FirstName") && Empty(row, "Surname")) {
     throw ERowLeftOut("the contact has no name");
@@ -484,7 +553,18 @@
   const std::string group = row.FieldByName("GroupRef").AsString();
   // In a price list row GroupRef holds the name of the group, and it is matched against GroupName
   // in the product groups, whose own GroupRef is a generated key.
-  if (!group.empty()) EnsureProductGroup(group);
+  if (!group.empty()) {
+    EnsureProductGroup(group);
+    // The row has to name the group as it is stored, so "cables" becomes "Cables" if that is the
+    // group found. Without a completed read the names may be those of an earlier run, and the row
+    // then keeps its own spelling.
+    if (product_groups_loaded_) {
+      const std::vector<std::string> meant = NamesMeantBy(product_groups_, group);
+      if (meant.size() == 1 && meant.front() != group) {
+        row.FieldByName("GroupRef").SetAsString(meant.front());
+      }
+    }
+  }
   row.FieldByName("Insert_Date").SetAsDateTime(ServerAdjustedNow());
   MarkLive(row);
 }
@@ -504,7 +584,9 @@
       // starts over.
       product_groups_loaded_ = true;
     }
-    if (product_groups_.count(group_name) != 0) return;
+    // One match, exact or apart from capitals and blanks, means that the group is there. If several
+    // groups match loosely, none of them is clearly meant, and the name is added as it is spelled.
+    if (NamesMeantBy(product_groups_, group_name).size() == 1) return;
     tblProductGroups.Append();
     tblProductGroups.FieldByName("GroupRef").SetAsString(ImportKey("ADMIN"));
     tblProductGroups.FieldByName("GroupName").SetAsString(group_name);
